Making listing pages in FoundModel is harder to follow than it should be. One loop matches the source's rows to ids, slices them into pages, evicts old pages and updates the recency order. The rule that a used page goes to the end of that order is also written out twice, in different forms, and setRows walks its rows twice to collect ids and texts. Please simplify this so that each rule is stated once and page making reads as a short sequence. Row order, rows for missing records, eviction and captions must stay as they are.

The part of makePages that runs after the source has answered does several jobs at once. It builds a hash from id to position in rows, and then the loop over start fills one page by looking up each id. The same loop body works out the page number, decides whether an old page must go, updates m_recent and stores the page. To check any one of these rules I have to read past the others.

The inner loop is the densest spot. Its condition is i < ids.size() && i < start + m_pageSize, so it handles the slicing into pages and the end of the list together, while its body handles matching a row to an id and inventing a row for an id the source left out. Matching does not depend on pages at all. If the whole group is put in id order first, slicing becomes a plain call to mid, which already clips at the end of the list.

The second awkwardness is m_recent. On a hit, page() moves the number to the end with removeOne and append, unless it is already last. In makePages the same move is spread over a branch: removeOne runs if the page is already kept, eviction runs otherwise, and the append follows both. It is one rule in two shapes, and someone changing one could easily miss the other.

I therefore want two small helpers. rowsInIdOrder takes the ids and the rows and returns one row per id, in the order of the ids. markRecent takes the recency list and a page number and leaves that number at the end. Both can be free functions in the existing anonymous namespace, next to the logging category. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the model beyond its arguments.

markRecent needs one check that the hit branch does not have. On a hit, m_recent contains at least the kept page, so calling last() is safe there. When makePages stores the first page after a reset, the list is empty, and last() on an empty list is not allowed. The helper therefore tests isEmpty() before it compares. When the number is absent, removeOne does nothing, so a new page is simply appended.

With that in place, eviction becomes a single condition: the page is not in m_pages and m_recent already holds KeptPages entries. The check has to stay before markRecent, because calling markRecent first would count the new page against the limit and evict one page too early. A page that is made again still evicts nothing, exactly as the present else if arranges it.

As an example, take m_recent as 3, 5, 8. A hit on page 3 gives 5, 8, 3 under the present lines, and markRecent gives the same. A hit on page 8 leaves the list alone in both versions. If page 5 is made again, the present branch removes it and then appends it, giving 3, 8, 5. The new lines skip the eviction because m_pages contains 5, and markRecent produces 3, 8, 5 as well.

For the ordering, take m_pageSize as 2, first as 3 and the ids 7, 4, 9, with a source that returns the rows for 9 and 7 in that order. Today the hash maps 9 to position 0 and 7 to position 1. Page 3 gets row 7 and a row holding only id 4, and page 4 gets row 9 alone. With the helper, the ordered list is row 7, the id-only row 4 and row 9. mid(0, 2) then gives page 3 and mid(2, 2) gives page 4 with its single row, so the result is identical.

Slicing with mid copies FoundRow values where the present code moves them into each page. The texts are QString, which is implicitly shared, so a copy only raises reference counts. That is small next to asking the source for the rows. It also matters that a slice of a longer list is a list of its own, so one kept page does not hold the rest of its group in memory. When the group is a single page, mid can return the whole list, which is exactly what should be kept.

Repeated ids need care. The present code moves the matched row out of rows, so when an id occurs twice in one group, the second place takes a row that has already been moved from, and its texts are most likely empty. I keep the same hash, the same order of lookups and the same move in rowsInIdOrder, so this result does not shift. Whether both places ought to show the texts is a question of behaviour, and I would rather settle it separately than slip it into a restructuring.

In setRows, one loop over rows collects the ids and a later one moves the same rows into byId. A single loop can do both: it appends row.id and then inserts the row into the hash. Each occurrence still gets its own entry in ids, and a later row with the same id still replaces the earlier one in byId, so the comment above the loop stays true. The benchmark calls setRows with a moved list and a caption, and that call works unchanged.

A test should pin the visible results rather than the helpers. With a small page size, a source that answers in reverse order and omits one record should give the rows in id order, an empty row for the missing record and a shorter last page. A second test could count source calls: after enough pages to cause an eviction, a page revisited just before should still be served without a new call, while the least recently used one should be requested again. For setRows, it is enough to check that idAt and text agree for every row of a list with distinct ids.

@@ -8,6 +8,39 @@
 namespace
 {
 Q_LOGGING_CATEGORY(listing, "sprav.listing")
+
+// Makes a page the most recently used one: its number goes to the end of the list, whether it was
+// in the list before or not.
+void markRecent(QList<int>& recent, int number)
+{
+    if (!recent.isEmpty() && recent.last() == number)
+        return;
+    recent.removeOne(number);
+    recent.append(number);
+}
+
+// One row for each id, in the order of the ids. The rows are indexed by id, so the source may
+// return them in any order. An id it leaves out becomes a row holding only the id.
+QList<FoundRow> rowsInIdOrder(const QList<int>& ids, QList<FoundRow> rows)
+{
+    QHash<int, qsizetype> made;
+    made.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        made.insert(rows.at(i).id, i);
+    QList<FoundRow> ordered;
+    ordered.reserve(ids.size());
+    for (int id : ids) {
+        const auto found = made.constFind(id);
+        if (found != made.constEnd()) {
+            ordered.append(std::move(rows[found.value()]));
+        } else {
+            FoundRow gone;
+            gone.id = id;
+            ordered.append(std::move(gone));
+        }
+    }
+    return ordered;
+}
 } // namespace
 
 // The second column's caption starts as the enterprise one until a listing sets another.
@@ -92,15 +125,15 @@
 {
     QList<int> ids;
     ids.reserve(rows.size());
-    for (const FoundRow& row : rows)
-        ids.append(row.id);
     // Every page is at hand: the source hands back the rows it was given.
     QHash<int, FoundRow> byId;
     byId.reserve(rows.size());
     // The rows are moved into the hash that the source captures. If an id is repeated, the later
     // row wins, while the id list keeps both places.
-    for (FoundRow& row : rows)
+    for (FoundRow& row : rows) {
+        ids.append(row.id);
         byId.insert(row.id, std::move(row));
+    }
     setListing(std::move(ids), secondHeader, [byId](const QList<int>& page) {
         QList<FoundRow> found;
         for (int id : page)
@@ -158,10 +191,7 @@
     if (const auto kept = m_pages.constFind(number); kept != m_pages.constEnd()) {
         // A hit moves the page to the end of m_recent, so the front holds the least recently used
         // page, the one evicted first.
-        if (m_recent.last() != number) {
-            m_recent.removeOne(number);
-            m_recent.append(number);
-        }
+        markRecent(m_recent, number);
         return kept.value();
     }
     // Walking on from the page made last: the next ones are made with it,
@@ -194,35 +224,15 @@
         qCWarning(listing) << "rows of a listing page not made:" << e.text();
         return false;
     }
-    // The rows are indexed by id, so the source may return them in any order. An id it leaves out
-    // becomes a row holding only the id.
-    QHash<int, qsizetype> made;
-    made.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        made.insert(rows.at(i).id, i);
+    const QList<FoundRow> ordered = rowsInIdOrder(ids, std::move(rows));
     for (qsizetype start = 0; start < ids.size(); start += m_pageSize) {
-        QList<FoundRow> ordered;
-        ordered.reserve(m_pageSize);
-        for (qsizetype i = start; i < ids.size() && i < start + m_pageSize; ++i) {
-            const int id = ids.at(i);
-            const auto found = made.constFind(id);
-            if (found != made.constEnd()) {
-                ordered.append(std::move(rows[found.value()]));
-            } else {
-                FoundRow gone;
-                gone.id = id;
-                ordered.append(std::move(gone));
-            }
-        }
         const int number = first + int(start / m_pageSize);
-        // A page made again only moves its recency entry. A new page evicts the oldest one once
-        // KeptPages are held.
-        if (m_pages.contains(number))
-            m_recent.removeOne(number);
-        else if (m_recent.size() >= KeptPages)
+        // A page made again only moves its recency entry. A new page evicts the least recently
+        // used one once KeptPages are held.
+        if (!m_pages.contains(number) && m_recent.size() >= KeptPages)
             m_pages.remove(m_recent.takeFirst());
-        m_recent.append(number);
-        m_pages.insert(number, std::move(ordered));
+        markRecent(m_recent, number);
+        m_pages.insert(number, ordered.mid(start, m_pageSize));
         // The last page of the group is noted, so a request for the one after it continues the
         // doubling walk in page().
         m_lastMade = number;
